Both history walks of the chat repository can claim that more results exist when there are none. The keyword scan keeps `hasMore` set once an earlier batch was full, even after it has read to the start of the chat. The filtered walk sets it when its 20th match is the very oldest message. Users are then offered another page that comes back empty. A page should have `hasMore` and a `scanCursor` only while older messages may still be untested. The batch limits, page size and results of the day lookup must stay as they are.

Three functions here read a chat backwards in batches: `loadFilteredHistory`, `searchTextInLocalHistory` and `loadDaysWithMessages`. Each has its own loop with its own cursor, batch counter, empty check and short-batch check. The first two also have to tell the caller whether a further page may exist, and each works that out differently. Both get it wrong in some cases, because neither loop records that the start of the history has been reached.

In `searchTextInLocalHistory` the fault is a flag that outlives its meaning. After each full batch the loop sets `page.hasMore = true` and moves the cursor. If the next batch is empty or shorter than `m_limits.scanBatch`, the loop breaks, but nothing resets the flag. The code after the loop then sees `page.hasMore` and stores `next` as the scan cursor. So any scan that needs more than one batch and reads to the start still promises more.

Take the default limits, where `scanBatch` is 50, and a chat of 60 messages of which three contain the keyword. The first batch has 50 messages, so `hasMore` becomes true. The second has 10, so `next` becomes the oldest message of the chat and the loop breaks. The page has three hits, `hasMore` true and a `scanCursor` on a message with nothing before it. Continuing from there loads an empty batch and gives an empty page with `hasMore` false. The right answer for the first call is the same three hits, `hasMore` false and no cursor.

`loadFilteredHistory` has a narrower version of the problem. When the 20th hit arrives, it sets `hasMore` and `scanCursor` without asking whether anything is left. In a chat of exactly 20 messages that all match, the single batch is shorter than 50 and the 20th hit is its oldest message, yet the page still says there is more. The keyword scan gets this particular case right, because it only claims more from a hit when `stoppedAt > 0`. So the two walks disagree on the same history.

The rule I want is the same for both walks. A page has more if the walk stopped at a hit with older messages of that batch untested, or if it stopped before the start of the history was known to be reached. The start is known to be reached when a batch comes back empty or shorter than requested. A full batch proves nothing, so a walk that stops right after one must keep saying that more may exist.

I could patch each loop separately: reset `hasMore` before the breaks in the scan and add a condition at the 20th hit in the filtered walk. That would fix both symptoms, but the end of the history would still be deduced in three separate places, and such copies are how the two walks came to disagree. I prefer to put that decision in one small class, `HistoryWalk`, in the anonymous namespace. It owns the cursor, the batch count and a `startReached` flag, and it hands out sorted batches through `readBatch`. The header needs no change, because `loadHistory` and `sortOldestFirst` are public.

With that class in place, the keyword scan has no reason to keep a loop of its own. It tests batches newest first, stops at `kFilteredHits` and continues from a cursor, which is exactly what the filtered walk does. It can trim the keyword, return an empty page for a blank one, and otherwise pass a predicate that calls `messageMatchesKeyword` to `loadFilteredHistory`. The corrected rule then applies to both walks because there is only one implementation of it.

The bounded case needs care, since it is the one where `hasMore` has to remain true without any hit. Today a walk that has read `m_limits.maxBatches` full batches ends with its cursor in `scanCursor`. In the new form `canRead` becomes false at that count while `startReached` is still false, so the code after the loop sets `hasMore` and takes `walk.cursor()`. If the last permitted batch is short, `startReached` is true and the page is complete. A limit of zero batches also behaves as before: nothing is read, and the cursor is still the one the caller passed in.

The 20th hit needs both halves of the rule. If there is another message after it in reverse order, that message is untested and the walk continues from the hit. If the hit is the oldest message of a full batch, older batches may exist and the walk also continues from it. Only a hit that is the oldest message of a short batch ends the history. With 21 matching messages the 20th hit leaves one behind, so `hasMore` is true both today and afterwards; with 20 it changes from true to false.

There is one ordering detail. The scan today runs `sortNewestFirst` on every non-blank page it returns, while the filtered walk returns directly at the 20th hit without it. Since the two now share that exit, I sort there too, so a full page of keyword hits keeps the ordering step it has now. For the filtered walk the hits are already collected from newest to oldest, so this probably changes nothing, and it makes both exits follow the same ordering.

`loadDaysWithMessages` has no `hasMore`, but it repeats the same paging, so it should use the same class. Its results have to stay identical. It still returns as soon as `oldestSecond` falls before `startSecond`, and it returns the collected days once the start of the history is reached. It throws the `ChatMessageException` only when the batches run out before either happens. An empty batch adds no day and marks the start as reached, so it leads to the same return as the present early exit.

`HistoryWalk` holds a reference to the repository, and `readBatch` is a member coroutine, so lifetimes matter. Each walk is a local variable in the coroutine that awaits it, which means it stays alive across every suspension. The repository already has to outlive these calls, because they use `m_limits` after suspending. The constructor moves its arguments into members, so I include `<utility>` explicitly as well. A failure thrown by `loadHistory` still passes through the awaiting coroutines to the caller.

I considered having the keyword scan request only text messages, since the keyword rule accepts no other type and `loadFilteredHistory` takes `elemTypes`. That would change which messages each batch contains, and so how far one bounded page reaches. It is a separate question from whether `hasMore` is true, so the scan keeps reading every type. The search notifier passes cursors back into both walks, and a correct `hasMore` should spare it an empty request at the end of a chat.

Tests should fix the boundaries with small `WalkLimits`. With a `scanBatch` of 2 and three messages, a keyword scan with one hit must end with `hasMore` false and no `scanCursor`; today it ends with true. The same should hold for four messages, where the third batch is empty. For the filtered walk, exactly 20 matches in one short batch must report no more, and 21 must report more with the 20th hit as the cursor. A walk stopped by `maxBatches` after full batches must still return its cursor, and the day lookup must still throw in that situation when it has not reached `start`.

@@ -8,6 +8,7 @@
 #include "im/message_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,44 +39,85 @@
     return page;
 }
 
+// One walk back through a chat's history. It ends at the start of the history, which a batch
+// shorter than asked for tells, or after its most batches.
+class HistoryWalk {
+public:
+    HistoryWalk(ChatMessageRepository& repository, ChatTarget target, int batchSize,
+                int maxBatches, std::optional<im::MessageRecord> from = std::nullopt,
+                QList<im::ElemType> elemTypes = {})
+        : m_repository(repository)
+        , m_target(std::move(target))
+        , m_batchSize(batchSize)
+        , m_maxBatches(maxBatches)
+        , m_cursor(std::move(from))
+        , m_elemTypes(std::move(elemTypes))
+    {}
+
+    bool canRead() const { return !m_startReached && m_batches < m_maxBatches; }
+    // Whether nothing older than the last batch exists.
+    bool startReached() const { return m_startReached; }
+    // The oldest message read, or where the walk set out.
+    const std::optional<im::MessageRecord>& cursor() const { return m_cursor; }
+
+    // The next older batch, oldest first.
+    QCoro::Task<QList<im::MessageRecord>> readBatch()
+    {
+        QList<im::MessageRecord> batch =
+            co_await m_repository.loadHistory(m_batchSize, m_target, m_cursor, m_elemTypes);
+        ++m_batches;
+        m_startReached = batch.isEmpty() || batch.size() < m_batchSize;
+        if (!batch.isEmpty()) {
+            ChatMessageRepository::sortOldestFirst(batch);
+            m_cursor = batch.first();
+        }
+        co_return batch;
+    }
+
+private:
+    ChatMessageRepository& m_repository;
+    ChatTarget m_target;
+    int m_batchSize;
+    int m_maxBatches;
+    std::optional<im::MessageRecord> m_cursor;
+    QList<im::ElemType> m_elemTypes;
+    int m_batches = 0;
+    bool m_startReached = false;
+};
+
 } // namespace
 
 // Batches are tested newest first, so that when the 20th hit ends a batch early, every message
 // left untested is older than the hits and a walk continued from the oldest hit misses nothing.
 // A walk that reads its most batches ends there, with what it found and where it goes on.
+// Once the oldest message of the history is tested, there is no more.
 QCoro::Task<ChatMessageSearchPage>
 ChatMessageRepository::loadFilteredHistory(MessagePredicate predicate, ChatTarget target,
                                            std::optional<im::MessageRecord> lastMessage,
                                            QList<im::ElemType> elemTypes)
 {
     ChatMessageSearchPage page;
-    std::optional<im::MessageRecord> cursor = std::move(lastMessage);
-    for (int batches = 0;; ++batches) {
-        if (batches == m_limits.maxBatches) {
-            page.hasMore = true;
-            page.scanCursor = cursor;
-            break;
-        }
-        QList<im::MessageRecord> batch =
-            co_await loadHistory(m_limits.scanBatch, target, cursor, elemTypes);
-        if (batch.isEmpty()) {
-            break;
-        }
-        sortOldestFirst(batch);
+    HistoryWalk walk(*this, std::move(target), m_limits.scanBatch, m_limits.maxBatches,
+                     std::move(lastMessage), std::move(elemTypes));
+    while (walk.canRead()) {
+        const QList<im::MessageRecord> batch = co_await walk.readBatch();
         for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
             if (predicate(*it)) {
                 page.messages.append(*it);
                 if (page.messages.size() == kFilteredHits) {
-                    page.hasMore = true;
-                    page.scanCursor = *it;
+                    if (it + 1 != batch.crend() || !walk.startReached()) {
+                        page.hasMore = true;
+                        page.scanCursor = *it;
+                    }
+                    sortNewestFirst(page.messages);
                     co_return page;
                 }
             }
         }
-        if (batch.size() < m_limits.scanBatch) {
-            break;
-        }
-        cursor = batch.first();
+    }
+    if (!walk.startReached()) {
+        page.hasMore = true;
+        page.scanCursor = walk.cursor();
     }
     sortNewestFirst(page.messages);
     co_return page;
@@ -113,71 +155,30 @@
     co_return ChatMessageSearchPage{};
 }
 
-// Bounded: after the most batches without 20 hits the page ends with a scan cursor to go on from.
+// The filtered walk with the keyword as its test: bounded, ended and continued in the same way.
 QCoro::Task<ChatMessageSearchPage>
 ChatMessageRepository::searchTextInLocalHistory(QString keyword, ChatTarget target,
                                                 std::optional<im::MessageRecord> scanCursor)
 {
     const QString trimmed = keyword.trimmed();
-    ChatMessageSearchPage page;
     if (trimmed.isEmpty()) {
-        co_return page;
-    }
-    std::optional<im::MessageRecord> cursor = std::move(scanCursor);
-    std::optional<im::MessageRecord> next;
-    for (int batches = 0; page.messages.size() < kFilteredHits; ++batches) {
-        if (batches == m_limits.maxBatches) {
-            page.hasMore = true;
-            next = cursor;
-            break;
-        }
-        QList<im::MessageRecord> batch = co_await loadHistory(m_limits.scanBatch, target, cursor);
-        if (batch.isEmpty()) {
-            break;
-        }
-        sortOldestFirst(batch);
-        qsizetype stoppedAt = -1;
-        for (qsizetype i = batch.size() - 1; i >= 0; --i) {
-            if (messageMatchesKeyword(batch.at(i), trimmed)) {
-                page.messages.append(batch.at(i));
-                if (page.messages.size() == kFilteredHits) {
-                    stoppedAt = i;
-                    break;
-                }
-            }
-        }
-        if (stoppedAt > 0) {
-            // Older messages of this batch are still untested: go on from the oldest hit.
-            page.hasMore = true;
-            next = batch.at(stoppedAt);
-            break;
-        }
-        next = batch.first();
-        if (batch.size() < m_limits.scanBatch) {
-            break;
-        }
-        page.hasMore = true;
-        cursor = batch.first();
-    }
-    sortNewestFirst(page.messages);
-    if (page.hasMore) {
-        page.scanCursor = next;
-    }
-    co_return page;
+        co_return ChatMessageSearchPage{};
+    }
+    MessagePredicate hasKeyword = [trimmed](const im::MessageRecord& message) {
+        return messageMatchesKeyword(message, trimmed);
+    };
+    co_return co_await loadFilteredHistory(std::move(hasKeyword), std::move(target),
+                                           std::move(scanCursor));
 }
 
 QCoro::Task<QSet<QDate>> ChatMessageRepository::loadDaysWithMessages(QDateTime start, QDateTime end,
                                                                      ChatTarget target)
 {
     QSet<QDate> days;
-    std::optional<im::MessageRecord> cursor;
+    HistoryWalk walk(*this, std::move(target), m_limits.daysBatch, m_limits.maxBatches);
     const qint64 startSecond = start.toSecsSinceEpoch();
-    for (int batches = 0; batches < m_limits.maxBatches; ++batches) {
-        QList<im::MessageRecord> batch = co_await loadHistory(m_limits.daysBatch, target, cursor);
-        if (batch.isEmpty()) {
-            co_return days;
-        }
-        sortOldestFirst(batch);
+    while (walk.canRead()) {
+        const QList<im::MessageRecord> batch = co_await walk.readBatch();
         qint64 oldestSecond = end.toSecsSinceEpoch();
         for (const auto& message : batch) {
             if (message.timestamp < 1) {
@@ -189,10 +190,12 @@
                 days.insert(local.date());
             }
         }
-        if (oldestSecond < startSecond || batch.size() < m_limits.daysBatch) {
+        if (oldestSecond < startSecond) {
             co_return days;
         }
-        cursor = batch.first();
+    }
+    if (walk.startReached()) {
+        co_return days;
     }
     throw ChatMessageException(
         -1, exceededText(QStringLiteral("loadDaysWithMessages"), m_limits.maxBatches));
